The music tests read a fade's gain at only a few moments, such as half-way and at the end. A track that jumps or drops out between two of those moments still passes, although a player would hear it.

The fades of the menu track and the game track should be checked on every frame in the tests that follow them, including across a menu rebuild and a tempo step. Also missing are cases where one fade interrupts another: leaving while the game track is still rising, PLAY while the menu track is still returning, and a pause during the opening cross-fade. Existing checks must stay.

The tests of the fades all have the same shape: run a block of frames, read the gain, run another block, read again. The menu track's first rise is read right after the build frame, then after 89, 90 and 60 more frames. The cross-fade of `music_start` is read after 44, 45, 90 and 10 more frames. Everything between those reads is unobserved.

That is a real gap, because the faults worth fearing in music are short. A routine that restarts a track, or calls `set_gain` with a duration of 0 and then ramps again, produces a dip or a click that can be over before the next read. The test then sees the right number at the right moment and passes.

Take the menu track's rise as an example. The present lines expect 0.5 after 90 frames and 1 after 180. If the gain fell to 0 on frame 120 and returned to its proper value by frame 170, both reads would still hold. With a check on every frame, frame 120 is expected at 120 / 180, about 0.667, so a gain of 0 fails there and the message says which track and which frame.

All these fades are linear, and the tests already state their start, target and length. So I describe an expected fade as data: the playback, the two gains, the length and the milliseconds already run. `GainLine` holds that, and `run_along` steps the harness and compares each playback with its line after every tick. Once the length has passed, the line stays at its target, so the same call also covers the quiet stretch after a fade.

I considered reading the expected value from the backend's own `Ramp` on every frame. That would compare the state with itself, and a ramp that was replaced half-way would agree with its replacement. The line has to be fixed when the fade begins and then left alone. For `music_stop` I do read `from` and `elapsed_ms` once, immediately after the key or tap, because a key press spans two frames and the test should not assume which of them runs the routine.

`run_along` also asserts that the playback is still playing. An ended playback keeps its last gain for reading, so a track that stopped at full gain would otherwise look like one that holds full gain. Both checks are fatal within the helper and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one bad frame gives one message and not a hundred.

The existing reads stay where they are. They state the intended values in plain numbers, which is easier to review than a formula, and they guard the helper itself: if its arithmetic were wrong, the literal 0.5 or 0.3 beside it would disagree. The blocks of frames keep their lengths too, so each scenario reaches the same moments as before.

The rebuild of the menu after a game benefits most. The present test waits 300 frames and then expects 0.6, which a track put back to silence and brought up to 0.6 again in time would also satisfy. Following the return on each of those 300 frames rules that out, and the game track's fall is checked alongside it. I take the handle of the game track before leaving, so the test does not depend on what the state record holds afterwards.

The tempo step during the fade-in needs slightly different handling, since the playback changes in the middle. There I use the harness's `after_tick` and compare the gain of whatever `newmusic` names with the original three-second rise, counting from the frame of `music_start`. If the step lost or repeated a frame of the rise, the next comparison would show it. After the step, the new playback is followed along the same line until one frame before its end.

The ordinary step has the opposite expectation: the new tempo takes over full gain and nothing should move it. The test now holds the gain at 1 through the 359 frames of the lock. With the music off, the menu track's own gain is likewise held at 1 for the 60 frames after leaving, since there is no fade to run.

Interrupted fades are the second half of the work. `music_stop` is mostly tested after both opening fades are over, from gains of exactly 1 and 0. A player can press Esc twice much earlier. With the first press 40 frames after the start, 43 frames have run when the second press comes: the game track is at 43 / 180, about 0.239, and the menu track at 1 - 43 / 90, about 0.522. Both must turn round from there, the menu track towards a master volume of 0.6.

I run that case at 5, 40 and 70 frames, because the menu track then approaches 0.6 from above in the first case, at about 0.911, and from below in the other two. The starting gains are allowed one frame of the earlier fade as tolerance, again because of the key's two frames. I set the master volume only after the game has started, so the menu track is at full gain when its fall begins.

The reverse interruption is PLAY while the menu track is still returning. Sixty frames after leaving, plus the lead-in of 90 frames after the play button, is still less than the 180 frames of the return. The test records the menu gain on the last frame before the spawner appears and requires the fall to start from it. A pause during the cross-fade is the third case: both tracks must keep to their lines while the game stands still, and the pause itself must set no gain on either.

All of this rests on a ramp starting from the gain a playback has at the time, which is probably what `Ramp::set` does, since the existing checks of `gain.from` agree with it. The tolerance stays `kRampEpsilon`: adding up a few hundred frame lengths in doubles gives an error far below 1e-9. No program code changes, so what these tests pin down is the present behaviour, only at every frame and not at a few chosen ones.

@@ -1,7 +1,9 @@
 // The music and the volumes, on the null backend's recorded state, with the
 // real controller and spawner: the menu track's fade-in, the cross-fades of
 // music_start and music_stop, the tempo steps of musicspeed with their lock,
-// the game with the music off, and the gains that follow the settings.
+// the game with the music off, and the gains that follow the settings. The
+// fades of the tracks are followed frame by frame, so that a jump between two
+// chosen moments fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,49 @@
   return out;
 }
 
+// The line a playback's gain should follow: a linear fade, with the time of
+// it that has run. Once the fade is over the gain stays at `to`.
+struct GainLine {
+  const char* what;
+  Playback playback;
+  double from, to;
+  double ms;       // the whole fade
+  double elapsed;  // milliseconds of it so far
+  double gain() const { return from + (to - from) * std::min(elapsed / ms, 1.0); }
+};
+
+// Runs `frames` frames and compares every playback with its line after each
+// of them, up to the first that is off. The lines move on with the frames, so
+// a further call goes on from there.
+void run_along(Harness& h, int frames, std::vector<GainLine>& lines) {
+  for (int f = 1; f <= frames; ++f) {
+    h.tick();
+    for (GainLine& line : lines) {
+      line.elapsed += kFrameMs;
+      // An ended playback keeps its last gain, which could be the right one.
+      ASSERT_TRUE(h.audio.is_playing(line.playback))
+          << line.what << " has ended on frame " << f << " of " << frames;
+      ASSERT_NEAR(h.audio.gain(line.playback), line.gain(), kRampEpsilon)
+          << line.what << " is off its line on frame " << f << " of " << frames;
+    }
+  }
+}
+
+// The fades of music_start, right after the frame on which it ran; the menu
+// track was at `menu_from` then.
+std::vector<GainLine> start_fades(Harness& h, double menu_from) {
+  return {{"the game track", h.s().newmusic, 0, 1, 3000, kFrameMs},
+          {"the menu track", h.s().menumusic, menu_from, 0, 1500, kFrameMs}};
+}
+
+// The fades of music_stop, read right after the input that ran it: a key or
+// a tap takes two frames, so the time run so far is the ramps' own.
+std::vector<GainLine> stop_fades(Harness& h, Playback game, Playback menu) {
+  const Ramp g = h.audio.gain_ramp(game), m = h.audio.gain_ramp(menu);
+  return {{"the game track", game, g.from, 0, 3000, g.elapsed_ms},
+          {"the menu track", menu, m.from, h.s().master_volume, 3000, m.elapsed_ms}};
+}
+
 void run_until_menu_track(Harness& h) {
   ASSERT_GT(h.run_until([&] { return h.audio.is_playing(bgm_menu); }, 200), 0) << "no menu track";
 }
@@ -150,11 +195,12 @@
   EXPECT_EQ(gain_calls(h.audio, s.menumusic), (std::vector<std::pair<double, double>>{{0, 0}, {1, 3000}}));
   // Linear: a frame's worth after the build frame, half-way at 1.5 s, full at 3 s.
   EXPECT_NEAR(h.audio.gain(s.menumusic), kFrameMs / 3000, kRampEpsilon);
-  h.run(89);
+  std::vector<GainLine> rise{{"the menu track", s.menumusic, 0, 1, 3000, kFrameMs}};
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 89, rise));
   EXPECT_NEAR(h.audio.gain(s.menumusic), 0.5, kRampEpsilon);
-  h.run(90);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 90, rise));
   EXPECT_NEAR(h.audio.gain(s.menumusic), 1, kRampEpsilon);
-  h.run(60);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 60, rise));
   EXPECT_DOUBLE_EQ(h.audio.gain(s.menumusic), 1);
 }
 
@@ -163,9 +209,13 @@
   h.s().master_volume = 0.6;
   start_game(h);
   const Playback menu = h.s().menumusic;
+  const Playback game = h.s().newmusic;
   h.run(200);
   ASSERT_NO_FATAL_FAILURE(leave_game(h));
-  h.run(300);  // timer 0 has rebuilt the menu; the fade back has ended
+  // Timer 0 rebuilds the menu within these frames, and the fade back ends;
+  // the rebuild leaves no mark on either track.
+  std::vector<GainLine> fades = stop_fades(h, game, menu);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 300, fades));
   EXPECT_EQ(h.audio.plays_of(bgm_menu), 1);
   EXPECT_EQ(h.s().menumusic, menu);
   ASSERT_TRUE(h.audio.is_playing(menu));
@@ -198,17 +248,74 @@
 
   EXPECT_NEAR(h.audio.gain(s.newmusic), kFrameMs / 3000, kRampEpsilon);
   EXPECT_NEAR(h.audio.gain(menu), 1 - kFrameMs / 1500, kRampEpsilon);
-  h.run(44);  // 0.75 s
+  std::vector<GainLine> fades = start_fades(h, 1);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 44, fades));  // 0.75 s
   EXPECT_NEAR(h.audio.gain(s.newmusic), 0.25, kRampEpsilon);
   EXPECT_NEAR(h.audio.gain(menu), 0.5, kRampEpsilon);
-  h.run(45);  // 1.5 s
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 45, fades));  // 1.5 s
   EXPECT_NEAR(h.audio.gain(s.newmusic), 0.5, kRampEpsilon);
   EXPECT_DOUBLE_EQ(h.audio.gain(menu), 0);
   EXPECT_TRUE(h.audio.is_playing(menu)) << "the menu track is faded, not stopped";
-  h.run(90);  // 3 s
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 90, fades));  // 3 s
   EXPECT_NEAR(h.audio.gain(s.newmusic), 1, kRampEpsilon);
-  h.run(10);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 10, fades));
   EXPECT_DOUBLE_EQ(h.audio.gain(s.newmusic), 1);
+  EXPECT_DOUBLE_EQ(h.audio.gain(menu), 0);
+}
+
+// The first game, with the menu track at full gain when music_start runs.
+void start_from_full_menu(Harness& h) {
+  h.run(kMenuBuilt + 200);
+  press_play(h.g());
+  ASSERT_GT(h.run_until([&] { return h.w().exists(id(Kind::spawner)); }, 200), 0) << "the game did not start";
+}
+
+TEST(MusicStart, BothFadesRunOnThroughAPause) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(start_from_full_menu(h));
+  const Playback game = h.s().newmusic, menu = h.s().menumusic;
+  std::vector<GainLine> fades = start_fades(h, 1);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 20, fades));
+  const std::size_t log = h.audio.calls.size();
+  h.key(key::escape);
+  ASSERT_EQ(h.s().pause, 1);
+  for (GainLine& line : fades) line.elapsed += 2 * kFrameMs;  // the key's two frames
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 170, fades));
+  ASSERT_EQ(h.s().pause, 1);
+  EXPECT_DOUBLE_EQ(h.audio.gain(game), 1);
+  EXPECT_DOUBLE_EQ(h.audio.gain(menu), 0);
+  EXPECT_TRUE(gain_calls(h.audio, game, log).empty()) << "the pause touched the game track";
+  EXPECT_TRUE(gain_calls(h.audio, menu, log).empty()) << "the pause touched the menu track";
+}
+
+// PLAY while music_stop is still bringing the menu track back: the track goes
+// on rising through the lead-in and then falls from the gain it has reached.
+TEST(MusicStart, TakesTheMenuTrackDownFromWhereItsReturnHasGot) {
+  Harness h;
+  h.s().master_volume = 0.6;
+  start_game(h);
+  const Playback first = h.s().newmusic, menu = h.s().menumusic;
+  h.run(200);
+  ASSERT_NO_FATAL_FAILURE(leave_game(h));
+  std::vector<GainLine> back = stop_fades(h, first, menu);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 60, back));
+  press_play(h.g());
+  double reached = -1;  // on the last frame before music_start
+  ASSERT_GT(h.run_until([&] {
+    if (h.w().exists(id(Kind::spawner))) return true;
+    reached = h.audio.gain(menu);
+    return false;
+  }, 200), 0) << "the game did not start";
+  EXPECT_GT(reached, 0.3);
+  EXPECT_LT(reached, 0.6) << "the return was over before the game started";
+  EXPECT_FALSE(h.audio.is_playing(first));
+  EXPECT_EQ(h.s().menumusic, menu);
+
+  std::vector<GainLine> fades = start_fades(h, reached);
+  for (const GainLine& line : fades)
+    EXPECT_NEAR(h.audio.gain(line.playback), line.gain(), kRampEpsilon) << line.what;
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 190, fades));
+  EXPECT_DOUBLE_EQ(h.audio.gain(h.s().newmusic), 1);
   EXPECT_DOUBLE_EQ(h.audio.gain(menu), 0);
 }
 
@@ -286,15 +393,16 @@
   EXPECT_DOUBLE_EQ(from_game, 1);
   EXPECT_DOUBLE_EQ(m->gain.from, 0);
   EXPECT_NEAR(h.audio.gain(menu), 0.6 * elapsed / 3000, kRampEpsilon);
-  h.run(int(std::lround((1500 - elapsed) / kFrameMs)));
+  std::vector<GainLine> fades = stop_fades(h, game, menu);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, int(std::lround((1500 - elapsed) / kFrameMs)), fades));
   EXPECT_NEAR(h.audio.gain(game), 0.5, kRampEpsilon);
   EXPECT_NEAR(h.audio.gain(menu), 0.3, kRampEpsilon);
-  h.run(90);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 90, fades));
   EXPECT_NEAR(h.audio.gain(game), 0, kRampEpsilon);
   EXPECT_NEAR(h.audio.gain(menu), 0.6, kRampEpsilon);
   // Back in the menu, the menu track is heard at playback 0.6 in a track and
   // a group at 0.6 each.
-  h.run(60);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 60, fades));
   ASSERT_EQ(h.s().gameover, 0);
   EXPECT_NEAR(h.audio.heard_gain(menu), 0.6 * 0.6 * 0.6, 1e-12);
 }
@@ -306,6 +414,42 @@
                     StopCase{"LeaveAPausedGameByEsc", [](Harness& h) { leave_by_key(h, key::escape); }},
                     StopCase{"LeaveAPausedGameByBack", [](Harness& h) { leave_by_key(h, key::back); }}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// Esc twice while the fades of music_start still run: music_stop turns both
+// round from the gains they have reached. The parameter is the number of
+// frames from music_start to the first Esc.
+class EarlyStop : public testing::TestWithParam<int> {};
+
+TEST_P(EarlyStop, TurnsBothFadesRoundFromTheGainsTheyHaveReached) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(start_from_full_menu(h));
+  h.s().master_volume = 0.6;  // the menu track may come to it from above or below
+  const Playback game = h.s().newmusic, menu = h.s().menumusic;
+  std::vector<GainLine> fades = start_fades(h, 1);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, GetParam(), fades));
+  h.key(key::escape);
+  ASSERT_EQ(h.s().pause, 1);
+  for (GainLine& line : fades) line.elapsed += 2 * kFrameMs;  // the key's two frames
+  const double game_reached = fades[0].gain(), menu_reached = fades[1].gain();
+  EXPECT_NEAR(h.audio.gain(game), game_reached, kRampEpsilon);
+  EXPECT_NEAR(h.audio.gain(menu), menu_reached, kRampEpsilon);
+
+  const std::size_t log = h.audio.calls.size();
+  h.key(key::escape);
+  ASSERT_FALSE(gain_calls(h.audio, game, log).empty()) << "music_stop did not run";
+  ASSERT_FALSE(gain_calls(h.audio, menu, log).empty()) << "music_stop did not run";
+  std::vector<GainLine> back = stop_fades(h, game, menu);
+  // music_stop runs on either frame of the key, so the fades of music_start
+  // may have gone one frame further.
+  EXPECT_NEAR(back[0].from, game_reached, kFrameMs / 3000 + kRampEpsilon);
+  EXPECT_NEAR(back[1].from, menu_reached, kFrameMs / 1500 + kRampEpsilon);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 200, back));
+  EXPECT_DOUBLE_EQ(h.audio.gain(game), 0);
+  EXPECT_DOUBLE_EQ(h.audio.gain(menu), 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EarlyStop, testing::Values(5, 40, 70),
+                         [](const auto& p) { return "After" + std::to_string(p.param); });
 
 // The siren of a game's start, cut short by music_stop only when the music is on.
 struct SirenCase {
@@ -418,7 +562,9 @@
   // The lock: music_change is 1 for 360 frames, then the controller's timer 3 clears it.
   EXPECT_DOUBLE_EQ(s.music_change, 1);
   EXPECT_DOUBLE_EQ(h.controller()->timer(3), 360);
-  h.run(359);
+  // The gain taken over holds all the while: no ramp follows the step.
+  std::vector<GainLine> held{{"the new tempo", s.newmusic, 1, 1, 3000, 0}};
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 359, held));
   EXPECT_DOUBLE_EQ(s.music_change, 1);
   h.tick();
   EXPECT_DOUBLE_EQ(s.music_change, 0);
@@ -433,7 +579,8 @@
   const Playback earlier = h.s().newmusic;
   h.run(200);
   ASSERT_NO_FATAL_FAILURE(leave_game(h));  // in wave 1: the earlier game's bgm_game90 goes on, silent
-  h.run(200);
+  std::vector<GainLine> fades = stop_fades(h, earlier, h.s().menumusic);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 200, fades));
   ASSERT_TRUE(h.audio.is_playing(earlier));
   ASSERT_DOUBLE_EQ(h.audio.gain(earlier), 0);
   press_play(h.g());
@@ -478,11 +625,12 @@
   h.key(key::escape);
   ASSERT_EQ(h.s().pause, 1);
   ASSERT_GT(h.run_until([&] { return h.w().exists(id(Kind::spawner)); }, 200), 0) << "timer 4 fires while paused";
+  const Playback game = h.s().newmusic, menu = h.s().menumusic;
   h.key(key::escape);
   ASSERT_EQ(h.s().play, 1) << "too early to leave";
   ASSERT_EQ(h.s().pause, 1);
-  h.run(200);  // both fades of music_stop are over
-  const Playback menu = h.s().menumusic;
+  std::vector<GainLine> fades = stop_fades(h, game, menu);
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 200, fades));  // both fades of music_stop are over
   ASSERT_EQ(game_tracks_heard(h.audio), std::vector<double>{0});
   ASSERT_DOUBLE_EQ(h.audio.heard_gain(menu), 1);
 
@@ -509,7 +657,16 @@
   Harness h;
   start_game(h);
   TrackWatch watch(h);
+  // Whichever playback is the game's, its gain is on the line of music_start
+  // on every frame, the frame of the step included.
+  int frames = 1;  // since music_start, its own frame counted
+  h.after_tick = [&] {
+    ++frames;
+    EXPECT_NEAR(h.audio.gain(h.s().newmusic), frames * kFrameMs / 3000, kRampEpsilon)
+        << "frame " << frames << " of the rise";
+  };
   ASSERT_TRUE(clear_waves_to(h, 3, &watch, {.no_pause = true}));
+  h.after_tick = nullptr;
   ASSERT_EQ(watch.tracks(), std::vector<SoundId>{bgm_game95});
   const Ramp r = h.audio.gain_ramp(h.s().newmusic);
   ASSERT_TRUE(r.ramping());
@@ -519,7 +676,8 @@
   // Linear from 0: the rest of the rise takes what is left of the three seconds.
   const double left = r.left_ms();
   EXPECT_NEAR(left, 3000 * (1 - r.value), 1e-6);
-  h.run(int(std::lround(left / kFrameMs)) - 1);
+  std::vector<GainLine> rise{{"the new tempo", h.s().newmusic, 0, 1, 3000, frames * kFrameMs}};
+  ASSERT_NO_FATAL_FAILURE(run_along(h, int(std::lround(left / kFrameMs)) - 1, rise));
   EXPECT_LT(h.audio.gain(h.s().newmusic), 0.999);
   h.tick();
   EXPECT_NEAR(h.audio.gain(h.s().newmusic), 1, kRampEpsilon);
@@ -839,7 +997,9 @@
   EXPECT_DOUBLE_EQ(h.audio.heard_gain(menu), 0);
   h.run(200);
   ASSERT_NO_FATAL_FAILURE(leave_game(h));
-  h.run(60);
+  // Leaving fades nothing either, nor does the rebuilt menu start the track anew.
+  std::vector<GainLine> held{{"the menu track", menu, 1, 1, 3000, 0}};
+  ASSERT_NO_FATAL_FAILURE(run_along(h, 60, held));
   const Instance* toggle = h.w().first(id(Kind::button_music_small));
   ASSERT_NE(toggle, nullptr);
   const Box b = h.w().bounding_box(*toggle);
